The details on the shared backdrops run off the surfaces they decorate. In the room shell, a last wainscot panel and a column of wallpaper lozenges cross the right edge, one floor joint lies outside the stage, the second board's joints stop short, and the fourth board has none. In the close-ups, the table's square corners cut across the card's rounded ones, and a low table's grain spills below it. Panels and grain should sit centred on their surfaces, each board should have full-width joints, and the table should follow the card's inner line, so that every view looks finished.

The backdrops place their repeated details with fixed starts and steps, and nothing relates those numbers to the size of the surface underneath. In several places the numbers do not fit. I want each repeated detail to be derived from its surface, or to be written down per surface where the pattern is irregular, without changing the overall look of the study.

The wainscot panels are the clearest case. The loop starts at x = 14 and advances by 112 while x is below 800, so it produces 14, 126 and so on up to 686, and then also 798. The panel at 798 is 92 wide, so it reaches 890, and only 2 px of it lie on the wall. The panel before it ends at 778. The wall therefore shows a 14 px margin on the left, a 20 px gap on the right and a sliver at the very edge.

Seven panels of 92 with gaps of 20 take up 764 px, which leaves 18 px on each side of an 800 px wall. I want a small helper, centredRow, that counts how many pieces fit between two edges and centres the row. For the wainscot it returns 18, 130 and so on up to 690, and the last panel ends at 782. Each panel keeps its size and the first seven move by only 4 px, which matters because furniture is probably drawn in front of them at fixed positions.

The simpler fix would be to lower the loop's limit so that the panel at 798 drops out. That removes the sliver but keeps the uneven margins, and it leaves another hand-tuned limit that has to agree with the start and the step. The helper is also useful a second time, for the table's grain, so it earns its place.

The wallpaper has a similar fault. Lozenges are centred at x + 21.5, midway between a stripe and the next one. The last stripe stands at 780 and has no neighbour on its right, yet it still gets lozenges centred at 801.5, spanning 797.5 to 805.5 across the edge. I keep the stripes where they are, on whole pixels, and skip the lozenges after the last one. Centring the stripes as well would put them at 18.5, and half-pixel edges would probably blur such faint 3 px bands.

On the floor the arithmetic hides two faults. For i = 8 the joint's x is 40 + 776 = 816, which is outside the stage, so only eight of the nine joints can appear. For i % 3 == 1 the joint starts at 418 and is 18 long, so it ends at 436, although the next seam is at 440. Besides this, no value of i ever reaches the board between 464 and 480, which stays blank.

I replace that arithmetic with a list of boards, each with its top, its bottom and its joints. The eight joints that are already on the stage keep their x positions: 40, 361 and 622, then 167, 428 and 749, then 234 and 555. The fourth board gets 104, 395 and 686, each at least 130 px from a joint in the board above. A formula could generate something similar, but the stagger is irregular on purpose, and a list lets a reader check it against the edges directly.

In the close-up, the table is a plain rectangle from x = 20 to 660 that ends at y = 460. The card's lower left corner is an arc of radius 20 around (36, 446). The table's corner at (20, 460) is about 21.3 px from that centre, so it crosses the card's outline. The table also stops 6 px above the card's bottom edge while it is inset by only 4 px at the sides, so a wider strip of the card's wall colour shows beneath the table than beside it.

The backdrop already draws the shape that the table should follow: the thin lamplit line, inset by 4 px with a radius of 17. I move the card's rectangle and these numbers into constants that both functions share, and closeupTable draws its front as the part of that line's shape below y. The front then ends at 462 with rounded lower corners. The backdrop's own rectangles and radii come out with the same values as before, so the card looks the same.

The grain needs its vertical placement changed too. The four streaks start at y + 30, y + 39, y + 48 and y + 57, and each falls by 4. With y = 420 the last one runs from 477 to 481, below the card's bottom edge at 466 and past the 480 px room area. Any table with y above 399 has its last streak ending below 460. Horizontally the streaks run from 40 to 660, so the last one touches the table's right edge while the first stands 20 px in from the left.

The new layout measures the space between the lip and a 6 px margin above the table's bottom. For y = 300 that space is 146 px, so the streaks keep their spacing and start at 330, 339, 348 and 357, exactly as now. For y = 420 it is 26 px, so the offsets shrink by 26/51: the first streak starts at about 440.2 and the last ends at 456. Horizontally centredRow puts the streaks at 30, 200, 370 and 540, with 10 px to spare on each side.

Very low tables need care. When the space is under 12 px, which happens for y above 434, squeezed streaks would merge into a smear, so the front stays plain. The corner radius is limited to the table's depth, so that the outline does not fold over itself when the top lies below the point where the corners begin. The lip remains a square strip, and past y = 435 its ends reach slightly into the corners. I accept that for such a thin shelf and note it in the comment.

The signatures and defaults stay as they are, and a y that satisfies the old limit of 460 also satisfies the new one of 462. Spot pictures and zoom views are defined by name through defineSpot and defineZoom, which this work does not touch. What still has to be checked is whether some room drawing repeats the old panel positions to line something up with them, because a 4 px shift would show there.

A test can pin this down on the shapes of a built symbol. For roomShell, no rounded rectangle and no polygon should extend past x = 800, there should be seven panels with equal margins, and there should be eleven joints, each running from its board's top to its bottom. For closeupTable, y = 300 should give the streak heights above, y = 420 should keep every streak above 462, and y = 440 should give none. Seam lines and the fourth board's joints have round caps, so a bounds check on lines has to allow for half of their 1.5 px width.

@@ -3,13 +3,49 @@
  * lengths into label positions, so the ranges follow when a length changes. defineSpot and
  * defineZoom meet through names alone: one defines "L1.Spot<z>", the other places it on frame 1
  * and "L1.Inner<z>" on frame 2, so both need the same z. Within a painter the order of calls is
- * the stacking order, from the ground up.
+ * the stacking order, from the ground up. Details repeated along a surface (panels, grain, floor
+ * joints) are laid out from that surface's own edges, so they stay on it.
  */
 #include "assets/level1/zoom_kit.h"
 
 #include <algorithm>
 
 namespace vm::art::study {
+
+namespace {
+
+// The card a close-up is drawn on, and the thin lamplit line that runs inside its edge. The table
+// follows that line, so both painters take the numbers from here.
+constexpr Rect kCard{16, 14, 648, 452};
+constexpr double kCardRadius = 20;
+constexpr double kLineInset = 4, kLineRadius = 17;
+
+// r with each side moved out by d, or in when d is negative.
+Rect grown(Rect r, double d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+// Left edges of a row of pieces `size` wide and `gap` apart: as many as fit between `from` and
+// `to`, with the same margin at both ends.
+std::vector<double> centredRow(double from, double to, double size, double gap) {
+    const int n = int((to - from + gap) / (size + gap));
+    const double start = (from + to - n * size - (n - 1) * gap) / 2;
+    std::vector<double> xs;
+    for (int i = 0; i < n; ++i) xs.push_back(start + i * (size + gap));
+    return xs;
+}
+
+// Outline of the part of r below y: a straight top edge and rounded lower corners.
+std::vector<Point> lowerPart(Rect r, double y, double radius) {
+    // A part shallower than the radius is rounded only as far as it is deep.
+    const double c = std::min(radius, r.bottom() - y);
+    std::vector<Point> pts{{r.x, y}, {r.right(), y}};
+    const std::vector<Point> rightCorner = arc(r.right() - c, r.bottom() - c, c, c, 0, 90, 8);
+    const std::vector<Point> leftCorner = arc(r.x + c, r.bottom() - c, c, c, 90, 180, 8);
+    pts.insert(pts.end(), rightCorner.begin(), rightCorner.end());
+    pts.insert(pts.end(), leftCorner.begin(), leftCorner.end());
+    return pts;
+}
+
+}  // namespace
 
 // Each label starts at the running sum of the lengths before it, counted from frame 1. {1, 16, 1}
 // gives starts 1, 2 and 18 and a total of 18; an empty list gives no labels and a total of 0.
@@ -38,24 +74,38 @@
 void closeupBackdrop(SymbolBuilder& b, uint32_t top, uint32_t bottom, int first, int last) {
     Pen p{b, first, last};
     p.rect({0, 0, 680, 480}, solid(0x070A18));
-    const Rect card{16, 14, 648, 452};
     // The wood is a larger shape under the card, showing as a 6 px rim. Its corner radius is the
     // card's 20 plus those 6, which keeps the rim even round the corners.
-    p.rrect({card.x - 6, card.y - 6, card.w + 12, card.h + 12}, 26, vertical(card.y, card.bottom(), col::woodLight, col::woodDeep));
-    p.rrect(card, 20, vertical(card.y, card.bottom(), top, bottom), solid(col::woodDark), 3);
+    p.rrect(grown(kCard, 6), kCardRadius + 6, vertical(kCard.y, kCard.bottom(), col::woodLight, col::woodDeep));
+    p.rrect(kCard, kCardRadius, vertical(kCard.y, kCard.bottom(), top, bottom), solid(col::woodDark), 3);
     // Lamplight falling on the middle of the view.
     glowSpot(b, {340, 220}, 300, col::lamp, 0.16, first, last);
-    p.rrect({card.x + 4, card.y + 4, card.w - 8, card.h - 8}, 17, none(), solid(col::lamp, 0.15), 2);
+    p.rrect(grown(kCard, -kLineInset), kLineRadius, none(), solid(col::lamp, 0.15), 2);
 }
 
 void closeupTable(SymbolBuilder& b, double y, int first, int last) {
     Pen p{b, first, last};
-    // The height works out as 460 - y, so the table ends at 460 whatever y is, just inside the
-    // card's bottom edge at 466. y has to stay below 460.
-    p.rect({20, y, 640, 448 - y + 12}, vertical(y, 460, col::wood, col::woodDeep));
-    p.rect({20, y, 640, 10}, vertical(y, y + 10, col::woodLight, col::wood));
-    p.line({{20, y + 10}, {660, y + 10}}, col::woodDeep, 2);
-    for (int i = 0; i < 4; ++i) p.line({{40.0 + i * 170, y + 30 + i * 9}, {150.0 + i * 170, y + 34 + i * 9}}, col::woodDark, 2, 0.6);
+    // The table fills the card's inner line from y down, rounded corners included, so it ends at
+    // 462 whatever y is. y has to stay below that; past 435 the ends of the square lip reach
+    // slightly into the corners.
+    const Rect area = grown(kCard, -kLineInset);
+    const double front = y + 10;
+    p.poly(lowerPart(area, y, kLineRadius), vertical(y, area.bottom(), col::wood, col::woodDeep));
+    p.rect({area.x, y, area.w, 10}, vertical(y, front, col::woodLight, col::wood));
+    p.line({{area.x, front}, {area.right(), front}}, col::woodDeep, 2);
+
+    // Grain on the front, each streak lower than the one before it. The streaks reach 51 px below
+    // the lip where there is room, and close up on a shallower front so that they end 6 px above
+    // its bottom. A front too thin to tell them apart stays plain.
+    const double room = area.bottom() - 6 - front;
+    if (room < 12) return;
+    const double squeeze = std::min(1.0, room / 51);
+    const double length = 110;
+    const std::vector<double> xs = centredRow(area.x, area.right(), length, 60);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double top = front + (20 + i * 9.0) * squeeze;
+        p.line({{xs[i], top}, {xs[i] + length, top + 4 * squeeze}}, col::woodDark, 2, 0.6);
+    }
 }
 
 void roomShell(SymbolBuilder& b, double wainscot) {
@@ -64,6 +114,8 @@
     // Wallpaper: faint stripes with a small lozenge between them.
     for (double x = 20; x < 800; x += 40) {
         p.rect({x, 64, 3, wainscot - 64}, solid(pal::white, 0.035));
+        // The last stripe has no neighbour on its right, so no lozenges follow it.
+        if (x + 40 >= 800) continue;
         // x + 21.5 is midway between the centres of two stripes. With the wainscot at 300 the rows
         // fall at 100, 160 and 220.
         for (double y = 100; y < wainscot - 20; y += 60)
@@ -74,17 +126,29 @@
     p.rect({0, 52, 800, 12}, vertical(52, 64, col::woodLight, col::woodDark));
     // Wainscot panels, the dado rail on top.
     p.rect({0, wainscot, 800, 400 - wainscot}, vertical(wainscot, 400, col::wood, col::woodDark));
-    for (double x = 14; x < 800; x += 112)
+    // Seven panels fit the wall, with 18 px left over at either end.
+    for (double x : centredRow(0, 800, 92, 20))
         p.rrect({x, wainscot + 20, 92, 400 - wainscot - 40}, 4, vertical(wainscot + 20, 380, col::woodDark, col::wood),
                 solid(col::woodDeep, 0.8), 2);
     p.rect({0, wainscot - 8, 800, 12}, vertical(wainscot - 8, wainscot + 4, col::woodLight, col::woodDark));
     // Floor boards and the skirting.
     p.rect({0, 400, 800, 80}, vertical(400, 480, col::floorLight, col::floor));
-    for (double y : {418.0, 440.0, 464.0}) p.line({{0, y}, {800, y}}, col::woodDeep, 1.5, 0.6);
-    for (int i = 0; i < 9; ++i) {
-        double y0 = i % 3 == 0 ? 400 : i % 3 == 1 ? 418 : 440, y1 = y0 + (i % 3 == 2 ? 24 : 18);
-        double x = 40 + i * 97 + (i % 2) * 30;
-        p.line({{x, y0}, {x, y1}}, col::woodDeep, 1.5, 0.6);
+    // The boards widen towards the viewer; the last one is cut off by the stage's edge. Joints are
+    // listed by x, staggered so that none lines up with a joint in the next board.
+    struct Board {
+        double top, bottom;
+        std::vector<double> joints;
+    };
+    const std::vector<Board> boards = {
+        {400, 418, {40, 361, 622}},
+        {418, 440, {167, 428, 749}},
+        {440, 464, {234, 555}},
+        {464, 480, {104, 395, 686}},
+    };
+    for (const Board& board : boards) {
+        // The seam above each board; the first has the skirting there instead.
+        if (board.top > 400) p.line({{0, board.top}, {800, board.top}}, col::woodDeep, 1.5, 0.6);
+        for (double x : board.joints) p.line({{x, board.top}, {x, board.bottom}}, col::woodDeep, 1.5, 0.6);
     }
     // Painted after both wall and floor, because it covers their seam at y = 400.
     p.rect({0, 392, 800, 10}, vertical(392, 402, col::woodDark, col::woodDeep));
